TestInstalacion deletes its temporary folder and, on PostgreSQL, drops its schemas as soon as the object is destroyed. When a test fails, the databases and settings files that would explain it are gone. Let a developer set the environment variable RH_CONSERVAR_INSTALACIONES to a folder. Installations are then built inside that folder and stay there afterwards, PostgreSQL schemas included. The test output should say where each one is, and a kept PostgreSQL installation should come with a simple way to drop its schemas later. With the variable unset or empty, cleanup works as it does today.

The constructor of TestInstalacion creates its folder with a default QTemporaryDir, and such an object removes its folder when it is destroyed. The destructor then calls BorrarEsquemas whenever motor_ is Engine::Postgres. Both steps are right for an ordinary run. They also destroy the evidence when a test fails, because the folder with the parameter and settings files and the databases disappears together with the object.

Today the only ways round this are to stop the program in a debugger before the destructor runs or to change this code by hand for a while. Neither suits a failure that appears on one engine or in one data row only. The decision to keep an installation belongs to the person running the tests and not to the test itself, so I want it to come from the environment. The PostgreSQL server of the test run is already described by RH_PG_* variables, so one more variable with the RH_ prefix fits that habit.

I considered a field in OpcionesInstalacion. It would have to be declared in the header, and a developer would have to edit the test and rebuild it to look at a failure. I also considered a plain yes or no variable that leaves the folder in the system's temporary location. A folder as the value is more useful, since the kept installations are gathered where the developer chose and can be deleted together. An empty value can then mean the same as an unset one.

The new CrearCarpeta returns the same default QTemporaryDir as now when no folder is given. Otherwise it creates the folder if it is missing, builds a template from the application name and "-XXXXXX", and calls setAutoRemove(false). If the folder cannot be created, it stops with qFatal and names the path, in line with the existing check for an invalid temporary folder. Quietly falling back to the system location would lose the very files the developer asked to keep.

The destructor has to know the decision too, and I do not need a new member for that. QTemporaryDir already stores it, so tmp_->autoRemove() answers the question in both the constructor and the destructor. The files and the schemas therefore follow one setting and cannot disagree, which matters because the databases on PostgreSQL are useless without the alias file that leads to them, and the reverse.

Relative values need care. A started installation makes its own folder the current directory, so a second installation created while the first is alive would resolve a relative value inside the first one. CarpetaConservadas therefore turns the value into an absolute path once, in a function-local static that is initialised by the first installation. A consequence is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line.

As an example, take a program named tst_genediag started in /work with RH_CONSERVAR_INSTALACIONES=conservadas. Under the present lines the variable means nothing: the folder is created in the default temporary location and is gone after the destructor. Under the new lines the folder is something like /work/conservadas/tst_genediag-Ab12Cd, it survives, and the output carries "TestInstalacion: kept in" followed by that path. With the variable unset, CrearCarpeta takes its first return and autoRemove() stays true, so the destructor calls BorrarEsquemas exactly as before.

Kept schemas are harder to get rid of than kept folders, because they live in a server that other tests share and their names contain a random part. For PostgreSQL I therefore write BORRAR.SQL into the kept folder. For the prefix I42_1_abcdef it selects one DROP SCHEMA statement for each schema whose name is LIKE 'i42_1_abcdef%', and psql's \gexec runs each of them separately. A DO block would work from any client, but it would drop all the schemas in one transaction and hold the locks of every table at once. Running them one by one is also what BorrarEsquemas does.

The script and BorrarEsquemas must agree on which schemas belong to an installation, so the FROM and WHERE part moves into OrigenEsquemas and both use it. For the same prefix, the query that BorrarEsquemas sends has the same text as now, with the prefix lowered and the same LIKE pattern. Because the script searches by prefix when it is run, it also finds the schema of a company created after the constructor has finished.

I put the message and the script in the constructor, right after the data folder is made, instead of in the destructor. If creating a database raises inside the constructor, the destructor of TestInstalacion never runs, and a test that aborts does not reach it either. Those are cases where the leftovers are most interesting, and this way the location is already printed and the script is already in place. I use qInfo because this is not a warning and should not count as one.

The rest of the teardown still happens for a kept installation. The session is ended and the direct databases are closed before anything else, so what remains is an installation at rest and not one with open connections. The current directory is restored and the message seam is released as usual. The class comment in the header says that the destructor removes every file and schema. That stays true for a normal run, and the comment at the top of this file is the place where I describe the exception.

A test of this needs a program of its own that sets the variable before its first installation, since the value is read once. It should check that the folder lies inside the chosen one and still exists after destruction, and that a second installation created while the first is started lands beside it when the value is relative. On PostgreSQL it should also check that the schemas are still there and that BORRAR.SQL contains the lowered prefix. The existing tests, run without the variable, already exercise the default path.

@@ -5,6 +5,10 @@
  * grows from one unique prefix, which lets the destructor drop the PostgreSQL schemas by prefix.
  * Iniciar and Terminar create and delete the session form and may be called repeatedly. The
  * destructor ends the session and restores the previous current directory and the message seam.
+ *
+ * To look at an installation after its test, set RH_CONSERVAR_INSTALACIONES to a folder: the
+ * installations are built inside it, and neither their files nor their schemas are removed. The
+ * test's output names each one; on PostgreSQL its BORRAR.SQL drops its schemas (psql -f).
  */
 #include "support/instalacion.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "db/database.h"
 #include "gene/session/geneinic.h"
@@ -48,6 +53,45 @@
 
 void EscribirTexto(const QString& archivo, const QString& texto) {
     WriteTextFile(archivo, texto, TextEncoding::Windows1252);
+}
+
+// The folder named by RH_CONSERVAR_INSTALACIONES as an absolute path; "" when the variable is unset
+// or empty. Resolved once, by the first installation: a started installation changes the current
+// directory, and a relative value must not end up inside it.
+const QString& CarpetaConservadas() {
+    static const QString carpeta = [] {
+        const QString valor = qEnvironmentVariable("RH_CONSERVAR_INSTALACIONES");
+        return valor.isEmpty() ? QString() : QDir(valor).absolutePath();
+    }();
+    return carpeta;
+}
+
+// The installation's folder: a temporary one, or one that stays inside CarpetaConservadas(). Its
+// autoRemove() tells which for the rest of the installation's life.
+std::unique_ptr<QTemporaryDir> CrearCarpeta() {
+    const QString& raiz = CarpetaConservadas();
+    if (raiz.isEmpty()) return std::make_unique<QTemporaryDir>();
+    if (!QDir().mkpath(raiz))
+        qFatal("TestInstalacion: cannot create the folder %s", qUtf8Printable(raiz));
+    auto tmp = std::make_unique<QTemporaryDir>(
+        QDir(raiz).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    tmp->setAutoRemove(false);
+    return tmp;
+}
+
+// The FROM and WHERE that find the schemas of an installation. Schemas were created lowercased, so
+// the prefix is lowered to match; the LIKE catches the general, the company alias and the
+// per-company schemas.
+QString OrigenEsquemas(const QString& prefijo) {
+    return QStringLiteral(" FROM pg_namespace WHERE nspname LIKE '") + prefijo.toLower() +
+           QStringLiteral("%'");
+}
+
+// The psql script that drops the schemas of a kept installation, also those created after it is
+// written: \gexec runs each row of the query as a statement of its own.
+void EscribirGuionBorrado(const QString& archivo, const QString& prefijo) {
+    EscribirTexto(archivo, QStringLiteral("SELECT format('DROP SCHEMA %I CASCADE', nspname)") +
+                               OrigenEsquemas(prefijo) + QStringLiteral("\n\\gexec\n"));
 }
 
 // Every schema of the installation (they all start with its prefix).
@@ -65,10 +109,7 @@
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SET client_min_messages = warning"));
-            // Schemas were created lowercased, so the prefix is lowered to match; the LIKE catches
-            // the general, the company alias and the per-company schemas.
-            q.exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE '") +
-                   prefijo.toLower() + QStringLiteral("%'"));
+            q.exec(QStringLiteral("SELECT nspname") + OrigenEsquemas(prefijo));
             QStringList esquemas;
             while (q.next()) esquemas << q.value(0).toString();
             // The names are collected before any DROP because the same query object is reused for
@@ -84,7 +125,7 @@
 }  // namespace
 
 TestInstalacion::TestInstalacion(Engine motor, const OpcionesInstalacion& opciones)
-    : motor_(motor), opciones_(opciones), tmp_(std::make_unique<QTemporaryDir>()) {
+    : motor_(motor), opciones_(opciones), tmp_(CrearCarpeta()) {
     if (!tmp_->isValid()) qFatal("TestInstalacion: no temporary folder");
     // The seam is activated only when the test has not done it already, and activoSeam_ records
     // that the destructor must undo it.
@@ -96,6 +137,13 @@
     aliasGeneral_ = prefijo + QStringLiteral("GEN");
     aliasEmpresa_ = prefijo + QStringLiteral("EMP");
     QDir().mkpath(carpetaGeneral());
+    // Told and written now, not in the destructor, which does not run when a database below cannot
+    // be created or the test aborts.
+    if (!tmp_->autoRemove()) {
+        qInfo("TestInstalacion: kept in %s", qUtf8Printable(carpeta()));
+        if (motor == Engine::Postgres)
+            EscribirGuionBorrado(carpeta() + QStringLiteral("/BORRAR.SQL"), prefijo);
+    }
 
     const QString tipo =
         motor == Engine::Postgres ? QStringLiteral("SQL Generica") : QStringLiteral("Paradox");
@@ -164,8 +212,9 @@
     TSession::instance().CloseDirectDatabases();
     if (!directorioAnterior_.isEmpty()) QDir::setCurrent(directorioAnterior_);
     // Cutting the three-letter GEN suffix leaves the shared prefix, so both alias schemas and
-    // every company schema are dropped.
-    if (motor_ == Engine::Postgres) BorrarEsquemas(aliasGeneral_.left(aliasGeneral_.size() - 3));
+    // every company schema are dropped. A kept installation keeps them with its folder.
+    if (motor_ == Engine::Postgres && tmp_->autoRemove())
+        BorrarEsquemas(aliasGeneral_.left(aliasGeneral_.size() - 3));
     if (activoSeam_) MessageSeam::deactivate();
     AnularTerminacion();
 }
